The whole-program definition sections test changes the units of the maximum tool's first bound and ends the program while that definition is still open. A change that is lost when the operator closes the definition and opens it again would therefore pass. The test should also close the changed definition, reopen it from the results view, and check that its sections, both bounds' offset kinds and the selected units are still the changed ones. It should also pin down the state before the click better, including the second bound and the units shown, so that the click is clearly what changed them.

The scripted operator clicks the units button of the maximum's first bound, waits for a new result and a rebuilt view, reads the offset kinds and the selected units, and then calls closeMainWindow. Everything the test learns about the change from the screen therefore comes from the view that the click itself brought up. The definition is never closed through DoneCoefDefinition after the change, although the steps already do exactly that for the formula tool.

That leaves a real gap. An operator changes units, presses done, and expects to find the same definition on the next visit. If closing put the old offsets back, or if a reopened view were filled from something other than the changed scopes, the present checks would still hold, because they only see the moment between the click and the end of the program.

A concrete case shows it. Suppose the program restored distance offsets on closing. Today kindsAfter is {1, 1} and unitsShownAfter is LoadN, both as expected, and the test passes. With a second look after reopening, the kinds would read 2 for the first bound against the 1 seen after the click, and the comparison would fail. In a program that keeps the change, the second look gives {1, 1} and LoadN again.

The state before the click is also thinly described. Only the first bound's kind is recorded, as kindBefore, which must be 2. The second bound is not read, and neither are the units on the screen. The message on the later check says that both bounds are now load offsets, so the test claims a change of both while it has only seen the earlier value of one.

I want to read the same three things at three moments: the sections of the view, the offset kind of every bound, and the units selection of the scope section. Writing the two loops out for each moment would be noisy and would let the three readings drift apart. A small struct, BoundsDefinition, and one function, ReadBounds, give one way of reading, and the locals become boundsBefore, boundsAfter and boundsReopened.

ReadBounds takes the view and the coefficient, because the two sources answer different questions. The kinds come from the tool's scopes, while the sections and the units text come from what the view shows. Keeping both matters for the reopened definition: the coefficient could hold the right kinds while the view shows stale units, or the other way round.

The reopened definition also needs the test for which tool is showing. Both tools open the same class of view, so the steps ask gEditedCoefficient whether it has a formula section. That condition already stands in two steps with opposite answers, and a third copy would be one too many. DefinitionOf carries it with a flag and returns null until the wanted view is there, which fits steps that return false until they are ready.

The step after the units change must not simply post the open message again while the definition is showing. The following step would then find a CoefficientDefinitionView at once and read the view that had been open all along, which proves nothing. So the step posts DoneCoefDefinition, the next one waits for FormTestResultsView and only then opens MinMax1, and the last one reads. The same order is already used between the formula tool and the maximum.

Closing the definition raises a question about the recompute checks. The run id and the revision are read from maximum after the program has ended. Closing may well compute the tool once more, although I have not confirmed that it does. If it did, a late reading could credit the click with a computation that closing made. I therefore take computedOn and revisionAfter in the step that sees the change, before it posts the close, and compare those with runId and revisionBefore. The comparisons themselves stay the same.

The reading before the click sits in a step that can still return false while the run has its own updates to finish. Because boundsBefore is assigned whole, a retry replaces it and cannot double the list of kinds. The reading that survives is the one made in the same pass as the click, so it is as fresh as the kindBefore value it replaces.

For the starting state I assert two kinds, the first being 2, as today. For the second bound I only require that it is not 1. The test already says that the click is expected to change both bounds, and that statement needs no more than this. The offset kind is probably 2 for both, but a stricter expectation would rest on the tool's constructor, which this test does not otherwise pin down. For the units, the test requires that they are not LoadN before the click.

I considered a separate test case for reopening. Each case runs the whole program with its own stage process, and a second case would have to repeat the placing of the tools, the run and the units click before it reached the one new question. Two further steps at the end of the existing sequence reach it directly. The case keeps its name, so anything that selects it by name still finds it.

The step count changes with this. The three fixture steps and seven steps of this test make 10, where the comment now says 8, so that comment has to follow. The check compares stepsDone with steps.size() and needs no change. If the results view never came back, or the tool did not open again, the count would fall short and that check would report it.

What the test should pin down at the end is short. The changed definition still shows the Where and Scope sections, both bounds are load offsets, and the units read LoadN. The reopened one is compared field by field with the changed one, so a failure names the part that was lost. As the changed reading is checked against literal values, the comparison cannot pass on two empty readings. The opening comment should mention the reopening too, since it states what the program run is for.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program once and checks which definition sections two tools show, and that a
- * units change on one of them recomputes its result on the finished run. Scripted steps do the
+ * Runs the whole program once and checks which definition sections two tools show, that a units
+ * change on one of them recomputes its result on the finished run, and that the changed definition
+ * is still there after it was closed and opened again. Scripted steps do the
  * operator's part: each returns false until the screen or run it needs is there, and otherwise
  * posts a message or clicks for the next step to pick up. What the steps see goes into locals of
  * the test body, which are compared after the program has ended.
@@ -52,6 +53,38 @@
 void Open(const wchar_t* toolbarId, const wchar_t* tool, const std::wstring& label) {
     TarvishProduct::instance().postMessage(ZendalDataGuid(L"SwitchToCoefficientDefinitionView"), LayoutCode::kEvent,
                                            toolbarId, tool, label, L"", L"");
+}
+
+// The definition view in the lower-left panel once it edits a tool with a formula section, or one
+// without; null until then. Both tools open the same class of view, so the edited coefficient is
+// what tells them apart.
+CoefficientDefinitionView* DefinitionOf(bool withFormula) {
+    CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
+    if (!view || !gEditedCoefficient || gEditedCoefficient->hasFormulaSection() != withFormula)
+        return nullptr;
+    return view;
+}
+
+// What the open definition of a tool with bounds says at one moment.
+struct BoundsDefinition {
+    std::vector<std::wstring> sections;
+    // The offset kind of every bound, in scope order.
+    std::vector<std::int32_t> kinds;
+    // The first units selection of the scope section; empty without such a section.
+    std::wstring units;
+};
+
+// The sections and the units come from the view, the kinds from the tool itself, so a view that
+// does not follow its tool shows up as well.
+BoundsDefinition ReadBounds(const CoefficientDefinitionView& view, const KvCoefficient& tool) {
+    BoundsDefinition bounds;
+    bounds.sections = ContentSections(view);
+    for (std::int32_t point = 0; point < tool.scopeCount(); ++point)
+        bounds.kinds.push_back(tool.getScope(point)->fromOffset()->textType());
+    for (const CoefficientDefinitionSectionPtr& section : view.sections())
+        if (auto* const scope = dynamic_cast<CoefficientDefinitionSectionScope*>(section.get()))
+            bounds.units = scope->unitsSelection(0).text();
+    return bounds;
 }
 
 TEST_F(MainProgramDefinitionSectionsTest, AToolsDefinitionShowsItsSectionsAndAUnitsChangeRecomputesOnTheRun) {
@@ -77,24 +110,24 @@
     });
     std::vector<std::wstring> formulaSections;
     std::vector<std::wstring> formulaKeys;
-    std::vector<std::wstring> toolSections;
+    // The maximum's definition before the units change, after it, and once closed and opened again.
+    BoundsDefinition boundsBefore;
+    BoundsDefinition boundsAfter;
+    BoundsDefinition boundsReopened;
     ZendalDataGuid runId;
+    std::wstring computedOn;
     std::int32_t revisionBefore = -1;
-    std::int32_t kindBefore = -1;
+    std::int32_t revisionAfter = -1;
     // Held so that the rebuilt view cannot be given the old one's address.
     SmartCountedPtr<ZendalLayoutWindow> unitsView;
-    std::vector<std::int32_t> kindsAfter;
-    std::wstring unitsShownAfter;
     const std::vector<ScriptedApplication::Step> definition = {
         [&] {
             Open(L"TbFormula", L"Formula1", L"F1");
             return true;
         },
         [&] {
-            const CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
-            // The edited coefficient is checked along with the view, since both tools open the
-            // same class of view; the step for the second tool asks for the opposite answer.
-            if (!view || !gEditedCoefficient || !gEditedCoefficient->hasFormulaSection())
+            const CoefficientDefinitionView* const view = DefinitionOf(true);
+            if (!view)
                 return false;
             // Nothing below returns false, so the keys are appended in a single pass and cannot be
             // doubled by a retry.
@@ -114,12 +147,12 @@
             return true;
         },
         [&] {
-            CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
-            if (!view || !gEditedCoefficient || gEditedCoefficient->hasFormulaSection())
-                return false;
-            // Assigned rather than appended, because this step can still return false further down
-            // and start over.
-            toolSections = ContentSections(*view);
+            const CoefficientDefinitionView* const view = DefinitionOf(false);
+            if (!view)
+                return false;
+            // Assigned whole rather than appended to, because this step can still return false
+            // further down and start over.
+            boundsBefore = ReadBounds(*view, *maximum);
             // The first bound's units button: the second scope button of the view (after the connect code).
             const LayoutScopeUnitsDisplay* units = nullptr;
             int seen = 0;
@@ -135,7 +168,6 @@
                 return false;
             runId = run.runId();
             revisionBefore = maximum->getRevisionNo();
-            kindBefore = maximum->getScope(0)->fromOffset()->textType();
             // With the run id emptied, a filled one in the next step can only come from a new
             // computation.
             maximum->setRunId(ZendalDataGuid());
@@ -153,12 +185,28 @@
                 return false;
             // The old view has served its comparison and is let go before the main window closes.
             unitsView.reset();
-            // Every scope is read, as the click on one bound's units is expected to change both.
-            for (std::int32_t point = 0; point < maximum->scopeCount(); ++point)
-                kindsAfter.push_back(maximum->getScope(point)->fromOffset()->textType());
-            for (const CoefficientDefinitionSectionPtr& section : view->sections())
-                if (auto* const scope = dynamic_cast<CoefficientDefinitionSectionScope*>(section.get()))
-                    unitsShownAfter = scope->unitsSelection(0).text();
+            // Every bound is read, as the click on one bound's units is expected to change both.
+            boundsAfter = ReadBounds(*view, *maximum);
+            // Taken before the definition is closed, so that a computation made on closing cannot
+            // pass for the one the click asked for.
+            computedOn = maximum->getRunId().text();
+            revisionAfter = maximum->getRevisionNo();
+            post(L"DoneCoefDefinition");
+            return true;
+        },
+        [&] {
+            // The changed definition has to be gone first, or the next step would read the view
+            // that was open all along.
+            if (!LowerLeftPage<FormTestResultsView>())
+                return false;
+            Open(L"TbMinMax", L"MinMax1", maximum->label());
+            return true;
+        },
+        [&] {
+            const CoefficientDefinitionView* const view = DefinitionOf(false);
+            if (!view)
+                return false;
+            boundsReopened = ReadBounds(*view, *maximum);
             TarvishProduct::instance().osMain()->closeMainWindow();
             return true;
         },
@@ -168,7 +216,7 @@
     installScreens({}, steps, OperatorScript::kNoTest, &script, &application);
     runProgram();
     ASSERT_TRUE(application);
-    // Three fixture steps and five of this test make 8; a lower count means a step never became
+    // Three fixture steps and seven of this test make 10; a lower count means a step never became
     // ready.
     EXPECT_EQ(application->stepsDone(), steps.size()) << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
     EXPECT_EQ(formulaSections, (std::vector<std::wstring>{L"Where", L"Formula"}));
@@ -183,13 +231,23 @@
     // Without this, two empty lists would pass the comparison below.
     EXPECT_FALSE(padKeys.empty());
     EXPECT_EQ(formulaKeys, padKeys);
-    EXPECT_EQ(toolSections, (std::vector<std::wstring>{L"Where", L"Scope"}));
-    EXPECT_EQ(kindBefore, 2) << "a distance offset";
-    EXPECT_EQ(kindsAfter, (std::vector<std::int32_t>{1, 1})) << "both bounds now load offsets";
-    EXPECT_EQ(unitsShownAfter, L"LoadN");
+    const std::vector<std::wstring> boundsSections{L"Where", L"Scope"};
+    EXPECT_EQ(boundsBefore.sections, boundsSections);
+    ASSERT_EQ(boundsBefore.kinds.size(), 2u) << "an offset for each of the two bounds";
+    EXPECT_EQ(boundsBefore.kinds.front(), 2) << "a distance offset";
+    EXPECT_NE(boundsBefore.kinds.back(), 1) << "no load offset before the click";
+    EXPECT_NE(boundsBefore.units, L"LoadN");
+    EXPECT_EQ(boundsAfter.sections, boundsSections);
+    EXPECT_EQ(boundsAfter.kinds, (std::vector<std::int32_t>{1, 1})) << "both bounds now load offsets";
+    EXPECT_EQ(boundsAfter.units, L"LoadN");
     ASSERT_TRUE(maximum);
-    EXPECT_EQ(maximum->getRunId().text(), runId.text()) << "computed on run 1";
-    EXPECT_GT(maximum->getRevisionNo(), revisionBefore);
+    EXPECT_EQ(computedOn, runId.text()) << "computed on run 1";
+    EXPECT_GT(revisionAfter, revisionBefore);
+    // Closing the definition and opening it again keeps the change. The values after the change are
+    // checked above, so two empty readings cannot pass here.
+    EXPECT_EQ(boundsReopened.sections, boundsAfter.sections);
+    EXPECT_EQ(boundsReopened.kinds, boundsAfter.kinds) << "the bounds' kinds after reopening";
+    EXPECT_EQ(boundsReopened.units, boundsAfter.units) << "the units shown after reopening";
     expectNoExceptionLogged();
     for (const std::string& failure : m_relay->failures())
         ADD_FAILURE() << failure;
